A phone's portrait photo is stored sideways with an orientation tag, and the decoder can turn it upright when its caller asks. The picture decoding suite has no case for this, so a photo shown sideways, or turned the wrong way, would go unnoticed. Cover a tagged photo decoded at its own size and fitted smaller with turning asked for, and one decoded without it.

`PictureLimits` has an `autoTransform` option, off by default, documented as turning a picture as its orientation tag says. None of the cases in this suite sets it, and none of the JPEGs it builds is given an orientation tag. If `decodePicture` stopped honouring the option, or turned every tagged picture whether asked to or not, the suite would still pass. For a receipt photographed with a phone, that is the difference between an upright picture and one lying on its side.

The input needs a real tag. Asking Qt's image writer for a transformation is not a safe way to get one, because its JPEG handler probably rotates the pixels instead of writing the tag. I therefore save an ordinary JPEG and insert a small Exif segment straight after the two bytes of the start marker. The segment's length field is 0x0022, which is 34 bytes: 2 for the length itself, 6 for the Exif signature, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the end of the list. The entry is tag 0x0112 with value 6, meaning that the stored left edge is the top of the picture as shown.

A picture of one colour could only prove that width and height are swapped, and a turn in the wrong direction swaps them too. So the stored picture is 200 × 100, red on the left and blue on the right. Turned a quarter clockwise it becomes 100 × 200 with red on top, so its top right corner is red. Turned the other way it would have the same size but a blue corner. Left as stored, it is 200 × 100 and the top right corner is blue. The size and that one corner together separate the three outcomes. I compare the red and blue channels of the corner instead of an exact colour, since JPEG compression may shift the values slightly.

The fitted case uses a 50 × 50 box on purpose. The stored 200 × 100 fits it as 50 × 25 and is then turned to 25 × 50; the upright 100 × 200 fits it directly as 25 × 50. The expected size is therefore the same whether the decoder fits before or after turning, and the proportions divide exactly, so rounding plays no part. The case pins down that fitting and turning work together without depending on their internal order.

I give this its own data-driven function next to `decode()` instead of adding rows there. `decode()` compares the refusal and the size, and a corner column would mean nothing for its refused pictures. The new function checks the refusal first, so a JPEG that fails to decode is reported as such before any pixel is read. The decoder itself needs no change, because these cases only state what the option already promises.

@@ -47,6 +47,23 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 80);
     return bytes;
+}
+
+// A 200 × 100 JPEG, red on its left and blue on its right, with the orientation tag of a
+// phone's portrait photo: to be shown turned a quarter clockwise, the red on top.
+QByteArray portraitTaggedJpeg() {
+    QImage halves(2, 1, QImage::Format_RGB32);
+    halves.setPixelColor(0, 0, Qt::red);
+    halves.setPixelColor(1, 0, Qt::blue);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    halves.scaled(200, 100).save(&buffer, "JPEG", 80);
+    // After the start marker, an Exif segment of one entry: the orientation (0x0112), 6.
+    return bytes.first(2) +
+           QByteArray::fromHex("FFE100224578696600004D4D002A00000008"
+                               "000101120003000000010006000000000000") +
+           bytes.sliced(2);
 }
 
 class TestPictureDecode : public QObject {
@@ -135,6 +152,29 @@
         QCOMPARE(decoded.image.isNull() ? QSize() : decoded.image.size(), size);
     }
 
+    // A photo tagged as taken upright is turned where that is asked for, at its own size and
+    // fitted, and left as stored elsewhere.
+    void orientationTag_data() {
+        QTest::addColumn<PictureLimits>("limits");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("redTopRight");
+        QTest::newRow("turned") << PictureLimits{.autoTransform = true} << QSize(100, 200) << true;
+        QTest::newRow("turned and fitted")
+            << PictureLimits{.fitWithin = QSize(50, 50), .autoTransform = true} << QSize(25, 50)
+            << true;
+        QTest::newRow("as stored") << PictureLimits{} << QSize(200, 100) << false;
+    }
+    void orientationTag() {
+        QFETCH(PictureLimits, limits);
+        QFETCH(QSize, size);
+        QFETCH(bool, redTopRight);
+        const DecodedPicture decoded = decodePicture(portraitTaggedJpeg(), limits);
+        QCOMPARE(decoded.refusal, PictureRefusal::none);
+        QCOMPARE(decoded.image.size(), size);
+        const QColor corner = decoded.image.pixelColor(size.width() - 1, 0);
+        QCOMPARE(corner.red() > corner.blue(), redTopRight);
+    }
+
     // A decode whose flag is set, or whose time is up, gives nothing and is counted as
     // abandoned; the same bytes decode without either.
     void stopped_data() {
